The version stamp tests rely on probe binaries that reach only part of what the record format promises. They never check that two different texts of the greatest length survive, that a record one byte too short or too long is refused, or that the section size limit is honoured at its edge. Damage is tried on just the first byte of the magic and on one of the two texts. Please cover these cases, along with four distinct version numbers whose bytes differ, so that a mistake in reading a stamp cannot slip through unnoticed.

The probe binaries are good for showing that a stamp survives a real build, but they are a poor tool for walking along the edges of the format. Each one carries whatever values the build gave it, so a test can only check those values or damage a copy of the file. The contract of `ParseVersionRecord` is sharper than that: it accepts bytes that are exactly one record, with the right magic and with both texts terminated inside their fields. I want a check on each side of those limits.

The damage test is the clearest example of the gap. It overwrites `badMagic[magicAt]` with 'Q', which is only the first of the eight magic bytes. A parser that compared just that byte, or stopped one byte early, would still give `kNoProgramVersion` for this input. The comment says that a single changed byte must be enough, but the code proves it for one position. Changing each position in turn, starting from a fresh copy of the program each time, makes the comment true for the whole magic.

For example, the magic begins with P, so today the test writes one copy whose magic begins with Q and expects zeros. With the loop, index 0 gives the same copy as before, and index 7 gives a copy whose first seven bytes are intact and whose last byte, the digit 1, has become Q. Both must read as "0.0.0.0". Q occurs nowhere in the magic, so each pass really changes something. I add the index to the failure message, because otherwise a failing pass would not say which byte was ignored.

The unterminated case has a similar blind spot. Only `productName` is filled with 'n', and that is the last field of the record, so a search for its NUL runs straight off the end. The description comes before it. If the description is filled with 64 'n' bytes while `productName` keeps its terminator, a careless search that is bounded by the record rather than by the field finds a NUL further on and accepts the stamp with a description that has swallowed the product name. That is a different mistake from the one the present case catches, so the description needs a copy of its own.

For the parser's limits I prefer records built in memory. The header already offers `MakeVersionRecord`, which is `constexpr` but can equally be called at run time, so a small helper that turns a `VersionRecord` into a `std::string` is enough. The record consists solely of byte arrays and a `static_assert` fixes its size at 152 bytes, so viewing the object as characters gives exactly the bytes that a section would hold. Stamping further probes would also work, but it would need build changes for values that a test can simply state.

The size rule becomes easy to check this way. I take a valid record, confirm that it parses, and then try it without its last byte, with one extra NUL, and twice in a row. The short one has 151 bytes, and the byte it loses is only padding after a short product name, so both texts are still terminated and the length is the sole reason to refuse it. The long ones begin with a perfectly valid record, so a parser that merely asked for at least 152 bytes would accept them. The initial `ASSERT_TRUE` matters, because without it the refusals could pass for an unrelated reason.

The numbers deserve a sharper case too. A product version of 1, 0, 0, 0 cannot reveal a swap between its last three positions, and maximal numbers look the same in every position and in either byte order. I use 0x0102, 0x0304, 0x0506 and 0x0708 for the file version, and four other values for the product version. The first one is 258 when read little-endian and 513 when its bytes are swapped. Since all eight values are distinct, mixing up positions or the two versions also changes the result.

The texts have room for 63 bytes and a NUL. A text of exactly that length is where an off-by-one would refuse a valid stamp or drop its last character, so I fill both fields to that point and expect them back unchanged. I use 'd' for one and 'p' for the other, which would show a text that ran into its neighbour. The length comes from `sizeof(VersionRecord::description) - 1`, so the test follows the field instead of repeating a number.

On the writing side, `PackText` throws `std::length_error` when the text is as long as the field or longer. In a constant expression that stops the build, and at run time it is an ordinary exception that `EXPECT_THROW` can observe. Adding one character to each text in turn checks both fields and places the refusal directly beside the longest accepted length.

`ReadElfSection` has a limit of its own: it gives nothing when the section holds more than `sizeLimit` bytes. The stamped section of the maximal probe parses as exactly one record, so a limit of `sizeof(VersionRecord)` must succeed and a limit one byte lower must fail. I put the two calls side by side, which also rules out a probe that could not be opened as the cause of the refusal. Each call gets its own `std::ifstream`, because the header does not promise anything about the state of the stream after a call.

Some things stay as they are on purpose. The damaged copies still go through `ProgramVersion` and real files, since that is the path where a failure has to end as zeros. The in-memory refusals are checked as an empty optional, because the conversion to "0.0.0.0" belongs to `ProgramVersion`. The opening comment speaks of failures giving `kNoProgramVersion`, so I extend it to say what the in-memory records are for.

All the expectations follow from the contracts in the two headers, so the program itself should need no change. What I cannot confirm from those contracts alone is how the parser is written inside, so if one of these cases fails, the parser or the section reader probably departs from its documented behaviour, and the expectation should not be relaxed to suit it. The only new includes are `<stdexcept>` for the exception type and `<string>` for the helper's return type.

@@ -4,10 +4,15 @@
  * record. The PROBE_* macros name probe binaries that are stamped with maximal numbers, an older
  * version and a newer one, plus one with no stamp. Every failure case, from plain text to cut or
  * damaged copies of the maximal probe, must give kNoProgramVersion without an exception escaping.
+ * Records built in memory cover the limits of the format that the probes do not reach; there
+ * ParseVersionRecord itself must refuse what is not exactly one valid record.
  */
 #include "install/program_version.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "install/elf_sections.h"
 #include "temp_folder.h"
@@ -18,6 +23,11 @@
 using test::ReadWholeFile;
 using test::TempFolder;
 using test::WriteWholeFile;
+
+// The record's bytes as a section would hold them; the record has no padding.
+std::string RecordBytes(const VersionRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
 TEST(ProgramVersion, ReadsTheStampedFileVersion) {
     // Each of the four numbers is printed in decimal, and they are joined with dots.
@@ -41,6 +51,14 @@
     EXPECT_EQ(version->productName, "Plumade Probe");
 }
 
+TEST(VersionStamp, TheSectionSizeLimitIsInclusive) {
+    // The section holds exactly one record. Each call gets a stream of its own.
+    std::ifstream exact(PROBE_MAX, std::ios::binary);
+    EXPECT_TRUE(ReadElfSection(exact, kVersionSectionName, sizeof(VersionRecord)));
+    std::ifstream tooSmall(PROBE_MAX, std::ios::binary);
+    EXPECT_FALSE(ReadElfSection(tooSmall, kVersionSectionName, sizeof(VersionRecord) - 1));
+}
+
 TEST(VersionStamp, MissingNumbersAreZero) {
     std::ifstream file(PROBE_OLD, std::ios::binary);
     // value_or("") turns a missing section into empty bytes, and the ASSERT below then fails on
@@ -50,6 +68,38 @@
     // The older probe's product version was stamped with fewer than four numbers, and the missing
     // ones read as zero.
     EXPECT_EQ(version->productVersion, (VersionNumbers{1, 0, 0, 0}));
+}
+
+TEST(VersionStamp, EveryNumberKeepsItsPlaceAndByteOrder) {
+    // All numbers differ, and so do the two bytes of each, so any mix-up changes the result.
+    const VersionNumbers fileVersion{0x0102, 0x0304, 0x0506, 0x0708};
+    const VersionNumbers productVersion{0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    const auto version = ParseVersionRecord(RecordBytes(MakeVersionRecord(fileVersion, productVersion, "Probe", "Name")));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->fileVersion, fileVersion);
+    EXPECT_EQ(version->productVersion, productVersion);
+}
+
+TEST(VersionStamp, TextsMayFillTheirFieldsUpToTheTerminator) {
+    const VersionNumbers numbers{1, 2, 3, 4};
+    const std::string description(sizeof(VersionRecord::description) - 1, 'd');
+    const std::string productName(sizeof(VersionRecord::productName) - 1, 'p');
+    const auto version = ParseVersionRecord(RecordBytes(MakeVersionRecord(numbers, numbers, description, productName)));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->description, description);
+    EXPECT_EQ(version->productName, productName);
+    // One more byte would leave no room for the NUL.
+    EXPECT_THROW(MakeVersionRecord(numbers, numbers, description + 'd', productName), std::length_error);
+    EXPECT_THROW(MakeVersionRecord(numbers, numbers, description, productName + 'p'), std::length_error);
+}
+
+TEST(VersionStamp, OnlyExactlyOneRecordIsParsed) {
+    const std::string record = RecordBytes(MakeVersionRecord({1, 2, 3, 4}, {5, 6, 7, 8}, "Probe", "Name"));
+    ASSERT_TRUE(ParseVersionRecord(record));
+    // The lost byte is padding after the product name, so only the length is wrong.
+    EXPECT_FALSE(ParseVersionRecord(record.substr(0, record.size() - 1)));
+    EXPECT_FALSE(ParseVersionRecord(record + '\0'));
+    EXPECT_FALSE(ParseVersionRecord(record + record));
 }
 
 TEST(ProgramVersion, FilesWithoutAVersionGiveZeros) {
@@ -91,11 +141,14 @@
     ASSERT_NE(magicAt, std::string::npos);
     TempFolder folder;
 
-    std::string badMagic = program;
-    // A single changed byte of the magic must be enough to reject the record.
-    badMagic[magicAt] = 'Q';
-    WriteWholeFile(folder / "bad-magic", badMagic);
-    EXPECT_EQ(ProgramVersion(folder / "bad-magic"), kNoProgramVersion);
+    // A single changed byte of the magic, whichever it is, must be enough to reject the record. The
+    // magic contains no 'Q', so every pass changes a byte.
+    for (size_t i = 0; i < kVersionRecordMagic.size(); ++i) {
+        std::string badMagic = program;
+        badMagic[magicAt + i] = 'Q';
+        WriteWholeFile(folder / "bad-magic", badMagic);
+        EXPECT_EQ(ProgramVersion(folder / "bad-magic"), kNoProgramVersion) << "magic byte " << i;
+    }
 
     std::string unterminated = program;
     const size_t nameAt = magicAt + offsetof(VersionRecord, productName);
@@ -104,6 +157,14 @@
     unterminated.replace(nameAt, sizeof(VersionRecord::productName), sizeof(VersionRecord::productName), 'n');
     WriteWholeFile(folder / "unterminated", unterminated);
     EXPECT_EQ(ProgramVersion(folder / "unterminated"), kNoProgramVersion);
+
+    // An unterminated description must be noticed too, although productName after it still ends in
+    // a NUL.
+    std::string runOn = program;
+    const size_t descriptionAt = magicAt + offsetof(VersionRecord, description);
+    runOn.replace(descriptionAt, sizeof(VersionRecord::description), sizeof(VersionRecord::description), 'n');
+    WriteWholeFile(folder / "run-on", runOn);
+    EXPECT_EQ(ProgramVersion(folder / "run-on"), kNoProgramVersion);
 }
 
 }  // namespace
